Every present compares the display memory with the frame shown last, and the game presents after every message, so this is the busiest work the display does. An unchanged frame still takes a separate comparison for each of its 320 rows. When something small changes, finding its left and right edges steps through the unchanged pixels beside it four at a time on each row, and the update then copies full rows however narrow the change is. Make presents cheaper in these cases. The device must still get the same smallest band and the same frame contents.

GXEndDraw calls ChangedBand whenever a frame has already been shown, and the result decides whether anything is handed to the device. The game repaints after every message, so most presents probably change nothing or only a small area. Those are the two cases where I want less work, and neither may alter what a device or a test observes.

ChangedBand currently finds the first changed row by calling memcmp on one row of ROW_BYTES, 480 bytes, at a time. For an unchanged frame that makes 320 calls, each covering very little. The bytes do have to be read, because the core has no way to know what the game wrote through the pointer it was given. The number of calls is the avoidable part, and memcmp works best on long runs.

One option is a single memcmp over the whole frame before the row search. That is ideal for an unchanged frame, but when the only change is near the bottom, almost the whole frame is read once to learn that something differs and again to learn where. Comparing blocks of 16 rows is a better middle: an unchanged frame takes 20 calls, and a changed one re-reads at most one block from each end. BLOCK_ROWS has to divide DEVICE_HEIGHT for the block steps to land exactly on the frame's edges. 320 is 20 times 16, and a static_assert states that requirement.

The block search needs care about where it stops. From the top, if every block is equal, `top` reaches DEVICE_HEIGHT and the function returns false as it does today. Otherwise the block at `top` holds a changed row, so the row-by-row loop after it must stop inside that block and needs no bound of its own. From the bottom, `bottom` moves in whole blocks and cannot pass the block holding the first changed row, so the block loop always ends. The single-row loop then stops at or below that changed row. The resulting top and bottom are exactly the ones the present row loops find.

The second cost is the column search. FirstDifference looks for a difference before `limit`, and LastDifference for one at or after its `limit`, both in steps of four pixels. Once the first changed rows have set the edges, most later rows do not widen the band, so the usual answer is simply `limit`, reached only after stepping over every equal pixel outside the band. One memcmp over that same stretch gives this answer directly. A row that does widen the band pays for the memcmp and then for the search, but left can only shrink and right can only grow, so in ordinary drawings few rows do so. A long diagonal edge is the unfavourable case, and even there the extra cost is one memcmp per side and row.

The limits at the edges are safe. With a `limit` of 0, FirstDifference compares zero bytes and returns 0. With a `limit` of DEVICE_WIDTH, LastDifference compares zero bytes starting just past the row and returns DEVICE_WIDTH. Both results match what the loops give today.

The third cost is the copy into display.shown, which takes full rows from changed.top to changed.bottom. Since the band contains every differing pixel, the pixels to its left and right are already equal in both buffers, so copying just the band's columns leaves display.shown identical to display.memory. A band of full width, which includes the first present, stays one memcpy over contiguous rows, so that case does not turn into 320 small copies. The copy still has to come after CoreNoteFrame, which needs the old frame and the new one while they differ.

Take a 20 by 20 pixel block that changes entirely, at columns 60 to 79 and rows 100 to 119. Today the top search makes 101 row comparisons and the bottom search 201, and the copy moves 20 rows of 480 bytes, 9600 in all. With blocks, the top search takes 7 block and 5 row comparisons, the bottom search 13 and 9, so 34 calls replace 302. The copy moves 20 times 40 bytes, 800 in all. Either way the band is left 60, top 100, right 80, bottom 120.

In the same example, each row after the first is today stepped over in 15 groups of four pixels on the left and 40 on the right. Those become one comparison of 120 bytes and one of 320. For an unchanged frame, 320 comparisons become 20 over the same 153600 bytes, and ChangedBand still returns false, so shownSerial does not move.

A test should pin the band and the shown frame where the new boundaries could go wrong: a single changed pixel in rows 0, 15, 16 and 319, at columns 0 and 239, and two changes far apart whose band spans unchanged rows between them. After each present the shown frame should equal the display memory byte for byte, and a second present without drawing should leave the serial as it was. The second present matters most for the narrower copy, because any pixel it missed would show up there as a change. Callers of GXBeginDraw and GXEndDraw have nothing to adapt.

@@ -27,13 +27,20 @@
 
 constexpr int32_t ROW_BYTES = DEVICE_WIDTH * 2;
 
+// The rows one memcmp covers while the changed rows are looked for.
+constexpr int32_t BLOCK_ROWS = 16;
+static_assert(DEVICE_HEIGHT % BLOCK_ROWS == 0, "the frame is a whole number of blocks");
+
 bool IsOrientation(uint32_t value) {
     return value == DMDO_0 || value == DMDO_90 || value == DMDO_180 || value == DMDO_270;
 }
 
-// The first pixel before `limit` in which two rows differ, or `limit`; four pixels are compared
-// at a time.
+// The first pixel before `limit` in which two rows differ, or `limit`. Most rows are equal that
+// far, which one memcmp settles; the others are searched four pixels at a time.
 int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t limit) {
+    if (std::memcmp(a, b, static_cast<size_t>(limit) * 2) == 0) {
+        return limit;
+    }
     int32_t x = 0;
     for (; x + 4 <= limit; x += 4) {
         uint64_t p = 0;
@@ -52,8 +59,13 @@
     return limit;
 }
 
-// One past the last pixel at or after `limit` in which two rows differ, or `limit`.
+// One past the last pixel at or after `limit` in which two rows differ, or `limit`; searched as
+// FirstDifference does, from the right.
 int32_t LastDifference(const uint8_t* a, const uint8_t* b, int32_t limit) {
+    if (std::memcmp(a + limit * 2, b + limit * 2, static_cast<size_t>(DEVICE_WIDTH - limit) * 2) ==
+        0) {
+        return limit;
+    }
     int32_t x = DEVICE_WIDTH;
     for (; x - 4 >= limit; x -= 4) {
         uint64_t p = 0;
@@ -72,20 +84,30 @@
     return limit;
 }
 
-// The smallest band holding every pixel in which the frames differ; false when none does. Rows
-// are compared whole first, so an unchanged frame costs one pass of memcmp.
+// Whether the `count` rows from `row` on are the same in both frames.
+bool RowsEqual(const uint8_t* now, const uint8_t* before, int32_t row, int32_t count) {
+    size_t bytes = static_cast<size_t>(count) * ROW_BYTES;
+    return std::memcmp(now + row * ROW_BYTES, before + row * ROW_BYTES, bytes) == 0;
+}
+
+// The smallest band holding every pixel in which the frames differ; false when none does. Blocks
+// of rows are compared first, so an unchanged frame costs one pass of a few long memcmps.
 bool ChangedBand(const uint8_t* now, const uint8_t* before, DeviceRect* band) {
     int32_t top = 0;
-    while (top < DEVICE_HEIGHT &&
-           std::memcmp(now + top * ROW_BYTES, before + top * ROW_BYTES, ROW_BYTES) == 0) {
-        ++top;
+    while (top < DEVICE_HEIGHT && RowsEqual(now, before, top, BLOCK_ROWS)) {
+        top += BLOCK_ROWS;
     }
     if (top == DEVICE_HEIGHT) {
         return false;
     }
+    while (RowsEqual(now, before, top, 1)) {
+        ++top;
+    }
     int32_t bottom = DEVICE_HEIGHT;
-    while (std::memcmp(now + (bottom - 1) * ROW_BYTES, before + (bottom - 1) * ROW_BYTES,
-                       ROW_BYTES) == 0) {
+    while (RowsEqual(now, before, bottom - BLOCK_ROWS, BLOCK_ROWS)) {
+        bottom -= BLOCK_ROWS;
+    }
+    while (RowsEqual(now, before, bottom - 1, 1)) {
         --bottom;
     }
     int32_t left = DEVICE_WIDTH;
@@ -100,6 +122,20 @@
     return true;
 }
 
+// Copies the pixels of the band, and no others, from one frame to another.
+void CopyBand(uint8_t* to, const uint8_t* from, const DeviceRect& band) {
+    size_t rows = static_cast<size_t>(band.bottom - band.top);
+    int32_t first = band.top * ROW_BYTES + band.left * 2;
+    if (band.right - band.left == DEVICE_WIDTH) {
+        std::memcpy(to + first, from + first, rows * ROW_BYTES);
+        return;
+    }
+    size_t bytes = static_cast<size_t>(band.right - band.left) * 2;
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(to + first + row * ROW_BYTES, from + first + row * ROW_BYTES, bytes);
+    }
+}
+
 } // namespace
 
 GXDisplayProperties GXGetDisplayProperties() {
@@ -134,10 +170,8 @@
         if (display.anythingShown) {
             CoreNoteFrame(display.shown, display.memory, changed);
         }
-        // Only the rows of the band differ from what was shown: they are all that is copied.
-        size_t first = static_cast<size_t>(changed.top) * ROW_BYTES;
-        std::memcpy(display.shown + first, display.memory + first,
-                    static_cast<size_t>(changed.bottom - changed.top) * ROW_BYTES);
+        // Only pixels of the band differ from what was shown: they are all that is copied.
+        CopyBand(display.shown, display.memory, changed);
         display.anythingShown = true;
         display.shownSerial++;
         // A fast replay shows only its last frame, when it ends.
